Converting between lengths and tape text takes detours through decimal text. FloatToFraction prints a length to six decimals and parses the decimals back to find its fraction. EditTape judges a typed value by counting its printed decimals, and FullFractionToFloat cuts the text into strings even when there is no whole part. These rules are hard to follow, and one is wrong: EditTape accepts "8999.9999" and puts back "9000", although a measurement must be less than 9000 inches. Please make these conversions work on numbers, in sixty-fourths of an inch, and refuse such a value. Other results should stay the same.

The tape works in whole inches and sixty-fourths, but the code does not hold a length that way. PositiveFraction prints the float with six decimals into a buffer, finds the point, keeps the text before it as the whole part and parses the text after it back into a double. It then tries the rows of kFractionTable, from halves to sixty-fourths, until one divides that double exactly. The result is right, but the rule that decides whether a length is on the tape is buried in a print precision.

EditTape takes a similar detour with a different rule. It prints the shortest decimal text of the float, compares it with "0", looks for a point, rejects the value when more than six decimals follow, and then calls FloatToFraction and compares that result with "0" again. So there are two readings of what a sixty-fourth is, and neither says it in arithmetic.

There is also a real fault at the upper limit. EditTape compares the double it has read with kTapeLimit and only afterwards converts it to float. Just below 9000, neighbouring floats are 1/1024 apart. "8999.9999" reads as a double below the limit, so it passes, and the conversion then rounds it to 9000. The printed text is "9000", it has no point, and it goes back as accepted. The same check on "9000" refuses it, so the function returns a text that it would not accept itself. The defaults window passes the returned text on to FullFractionToFloat, so a value at the limit can get through there.

I want one representation: whole inches plus a count of sixty-fourths, which I call TapeMark. MarkAt turns a length of zero or more into a mark, or into nothing when the length falls between two marks, and MarkText writes a mark out. FloatToFraction then only has to deal with values that are not finite and with the sign. The fraction table goes away, because dividing the count and 64 by their greatest common divisor gives the lowest terms directly.

The tolerance needs care, because printing to six decimals is also a rounding step. A computed float that lies a hair off a sixty-fourth reads as that sixty-fourth today, and the reports and cut rows that call FloatToFraction probably depend on it. Every sixty-fourth has at most six decimals, so a printed length equals one exactly when the length lies within half of the sixth decimal of it, that is 0.0000005. That is the value of kMarkTolerance. A float can never lie exactly on that boundary, because 0.0000005 is not a binary fraction, so I need not worry about how a tie is rounded.

For 34.5 the present lines print "34.500000", keep "34", parse ".500000" as 0.5, and the first row gives 1/2, so the result is "34 1/2". In the new lines the whole is 34, the rest is 0.5, the count is 32, the common divisor with 64 is 32, and the text is again "34 1/2". For 0.3333 the present lines find no row that fits and return "0". The new lines get a nearest count of 21, which is 0.328125. That is far outside the tolerance, so the result is "0" as well.

A length just below a whole inch needs an explicit step. 0.9999999 prints as "1.000000" today and therefore reads as "1". With arithmetic, floor gives 0 and the rounded count is 64, so MarkAt has to carry that count into the whole inches. Without the carry the text would come out as " 1/1".

The whole part stays a double rather than an integer type. A damaged record may hold any finite float, and today such a value prints all its digits. Converting it to a 64-bit integer would overflow for the largest floats. Printing the double in fixed form with no decimals gives the same digits, and the 64-character buffer is ample for the 39 digits of the largest float.

The existing conventions of the text have to survive. Zero gives the empty text, a length below one inch starts with a blank, and a negative length gets the minus sign before the form without that blank. A negative length off the tape still gives "0", and one that rounds to zero still gives the empty text. The new FloatToFraction keeps these cases, only in a different order: it checks for a missing mark first and looks at the sign afterwards.

It would be tempting to let EditTape use MarkAt as well, but that would loosen the check. "0.4999999" has seven decimals in its shortest form and is refused today, while the tolerance in MarkAt would turn it into " 1/2". A typed value should not be adjusted like a computed one. EditTape therefore multiplies the float by 64 and requires a whole number other than zero. That multiplication is by a power of two, so it does not disturb the value.

Apart from the limit, this test accepts the same texts as the present one. A float that is a multiple of 1/64 needs at most six decimals, and its shortest text is never longer than that. A float that is not a multiple either has more than six decimals or is refused because FloatToFraction gives "0". Whole numbers also come out the same, since FloatToFraction writes 24 as "24". For the limit I keep the first comparison, which protects the conversion to float from huge values, and add a second one on the float itself. "8999.9999" is then rejected and comes back as typed.

FullFractionToFloat has its own version of the detour. It sets wholeText to "0" and parses that to get a zero when there is no blank, and it builds the rest one character at a time. I start from a numeric zero and parse a whole part only when a blank separates one. The part after the first blank still loses its inner blanks, so "1 2 3" still joins "2" and "3" and gives 24. The sign of the whole part still applies to the fraction, so "-34 1/2" stays -34.5. The whole part is still read before the fraction, so a text with two bad parts reports the same one. The present check for an empty rest can go, because the text is already trimmed and always ends in something other than a blank.

The vulgar fractions can be stated in the same unit. Their table holds decimals such as 0.375, and 24 parts of 64 says the same thing in the terms that the rest of the code now uses. Dividing by 64 gives exactly the same doubles, so this is a change of form and not of value.

A test should pin down that EditTape refuses "8999.9999" and returns it as typed, while "8999 63/64" is still accepted. It should also cover 0.9999999 giving "1" from FloatToFraction, "0.4999999" being refused by EditTape, and a negative fraction such as -0.5 giving "-1/2". A loop over every count of sixty-fourths across a few whole inches, formatting each length and reading it back with FullFractionToFloat, would check the reduction to lowest terms. None of the declarations change, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -12,26 +13,30 @@
 namespace bw {
 namespace {
 
-struct FractionRow {
-  double decimal;
-  int denominator;
+// The finest marks of the tape: fractions of an inch are counted in sixty-fourths.
+constexpr int kPartsPerInch = 64;
+// How far a computed length may lie from a mark and still read as that mark: half of the
+// sixth decimal, which absorbs the rounding of float arithmetic.
+constexpr double kMarkTolerance = 0.0000005;
+
+// A length of zero or more, as a mark on the tape.
+struct TapeMark {
+  double whole = 0;  // inches; a double, because a damaged record may hold any float
+  int parts = 0;     // sixty-fourths beyond the whole inches, 0 to 63
 };
-// Halves first, so the first row that fits gives the fraction in lowest terms.
-constexpr std::array<FractionRow, 6> kFractionTable{
-    {{0.5, 2}, {0.25, 4}, {0.125, 8}, {0.0625, 16}, {0.03125, 32}, {0.015625, 64}}};
 
 // The vulgar fractions a keyboard or a paste may bring, in UTF-8.
 struct VulgarFraction {
   std::string_view utf8;
-  double value;
+  int parts;  // sixty-fourths
 };
-constexpr std::array<VulgarFraction, 7> kVulgarFractions{{{"\u00BD", 0.5},
-                                                          {"\u00BC", 0.25},
-                                                          {"\u00BE", 0.75},
-                                                          {"\u215B", 0.125},
-                                                          {"\u215C", 0.375},
-                                                          {"\u215D", 0.625},
-                                                          {"\u215E", 0.875}}};
+constexpr std::array<VulgarFraction, 7> kVulgarFractions{{{"\u00BD", 32},
+                                                          {"\u00BC", 16},
+                                                          {"\u00BE", 48},
+                                                          {"\u215B", 8},
+                                                          {"\u215C", 24},
+                                                          {"\u215D", 40},
+                                                          {"\u215E", 56}}};
 constexpr std::string_view kInchMarks[] = {"\"", "\u2033"};
 
 // Reads one piece of typed text from the front, left to right.
@@ -80,7 +85,7 @@
     for (const auto& fraction : kVulgarFractions) {
       if (rest_.substr(0, fraction.utf8.size()) == fraction.utf8) {
         rest_.remove_prefix(fraction.utf8.size());
-        value = fraction.value;
+        value = static_cast<double>(fraction.parts) / kPartsPerInch;
         return true;
       }
     }
@@ -159,42 +164,51 @@
   return numerator / denominator;
 }
 
-std::string PositiveFraction(float num) {
-  // to_chars/from_chars: the point is "." whatever locale the program runs under.
-  char formatted[64];
-  const auto written = std::to_chars(formatted, formatted + sizeof formatted,
-                                     static_cast<double>(num), std::chars_format::fixed, 6);
-  const std::string_view text(formatted, written.ptr - formatted);
-  const auto point = text.find('.');
-  const std::string whole(text.substr(0, point));
-  double frac = 0;
-  std::from_chars(text.data() + point, text.data() + text.size(), frac);  // ".500000"
-  for (const auto& row : kFractionTable) {
-    const double n = std::round(frac / row.decimal);
-    if (n * row.decimal == frac) {
-      std::string result = (whole != "0") ? whole : std::string();
-      if (n > 0) {
-        result.append(" ")
-            .append(std::to_string(static_cast<long long>(n)))
-            .append("/")
-            .append(std::to_string(row.denominator));
-      }
-      return result;
-    }
-  }
-  return "0";
+// The mark at a finite length of zero or more; nothing when it falls between two marks.
+std::optional<TapeMark> MarkAt(double length) {
+  TapeMark mark;
+  mark.whole = std::floor(length);
+  const double rest = length - mark.whole;
+  mark.parts = static_cast<int>(std::round(rest * kPartsPerInch));
+  const double atMark = static_cast<double>(mark.parts) / kPartsPerInch;
+  if (std::fabs(rest - atMark) >= kMarkTolerance) return std::nullopt;
+  if (mark.parts == kPartsPerInch) {  // a hair below the next whole inch
+    mark.whole += 1;
+    mark.parts = 0;
+  }
+  return mark;
+}
+
+// "34", "34 1/2", " 3/4" with a leading blank below 1, and the empty text for 0.
+std::string MarkText(const TapeMark& mark) {
+  std::string text;
+  if (mark.whole > 0) {
+    char digits[64];  // the largest float has 39
+    const auto written = std::to_chars(digits, digits + sizeof digits, mark.whole,
+                                       std::chars_format::fixed, 0);
+    text.assign(digits, written.ptr);
+  }
+  if (mark.parts > 0) {
+    const int common = std::gcd(mark.parts, kPartsPerInch);  // to lowest terms
+    text.append(" ")
+        .append(std::to_string(mark.parts / common))
+        .append("/")
+        .append(std::to_string(kPartsPerInch / common));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string FloatToFraction(float num) {
-  if (!std::isfinite(num)) return "0";                      // a damaged record: no tape reads that
-  if (!(num < 0)) return PositiveFraction(std::fabs(num));  // -0 reads as 0
+  if (!std::isfinite(num)) return "0";  // a damaged record: no tape reads that
+  const std::optional<TapeMark> mark = MarkAt(std::fabs(num));
+  if (!mark) return "0";
+  std::string text = MarkText(*mark);
+  if (!(num < 0) || text.empty()) return text;  // -0 reads as 0
   // Computed lengths can come out negative; show them as such, never as a positive value.
-  std::string positive = PositiveFraction(-num);
-  if (positive.empty() || positive == "0") return positive;
-  if (positive.front() == ' ') positive.erase(0, 1);
-  return "-" + positive;
+  if (text.front() == ' ') text.erase(0, 1);
+  return "-" + text;
 }
 
 float FractionToFloat(std::string_view frac) {
@@ -210,23 +224,22 @@
     if (const std::optional<double> value = ReadTapeText(trimmed))
       return static_cast<float>(*value);
   }
-  std::string wholeText = "0";
+  double whole = 0;
+  bool negative = false;
   std::string rest(trimmed);
   const auto blank = trimmed.find(' ');
   if (blank != std::string_view::npos) {
-    wholeText = std::string(trimmed.substr(0, blank));
-    rest.clear();
-    for (char c : trimmed.substr(blank + 1))
-      if (c != ' ') rest += c;
-  }
-  double whole = 0;
-  if (!ReadNumber(wholeText, whole)) {
-    throw std::invalid_argument("not a number: " + wholeText);
-  }
-  double fraction = rest.empty() ? 0 : static_cast<float>(FractionToDouble(rest));
+    const std::string_view wholeText = trimmed.substr(0, blank);
+    if (!ReadNumber(wholeText, whole)) {
+      throw std::invalid_argument("not a number: " + std::string(wholeText));
+    }
+    negative = wholeText.front() == '-';
+    rest.erase(0, blank + 1);
+    std::erase(rest, ' ');
+  }
+  const double fraction = FractionToFloat(rest);
   // A negative whole part carries its sign to the fraction ("-34 1/2" is -34.5).
-  if (wholeText.front() == '-') fraction = -fraction;
-  return static_cast<float>(whole + fraction);
+  return static_cast<float>(negative ? whole - fraction : whole + fraction);
 }
 
 std::optional<double> ReadTapeText(std::string_view text) {
@@ -263,18 +276,12 @@
   const std::optional<double> read = ReadTapeText(typed);
   if (!read || !std::isfinite(*read) || *read >= kTapeLimit) return rejected;
   const auto value = static_cast<float>(*read);
-  char shortest[64];
-  auto [end, ec] =
-      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-  if (ec != std::errc()) return rejected;
-  const std::string general(shortest, end);
-  if (general == "0") return rejected;  // zero is not a measurement
-  const auto point = general.find('.');
-  if (point == std::string::npos) return {false, general};
-  if (general.size() - point - 1 > 6) return rejected;
-  std::string fraction = FloatToFraction(value);
-  if (fraction == "0") return rejected;  // not a whole 1/64
-  return {false, fraction};
+  if (value >= kTapeLimit) return rejected;  // 8999.9999 becomes 9000 as a float
+  // A typed value must be on a mark exactly; kMarkTolerance is for computed lengths only.
+  const float parts = value * kPartsPerInch;
+  if (parts == 0) return rejected;                  // zero is not a measurement
+  if (parts != std::trunc(parts)) return rejected;  // not a whole 1/64
+  return {false, FloatToFraction(value)};
 }
 
 bool KeyPressFrac(char32_t key) {
